When something goes wrong in the combat scene tests, the failure output says very little. If a scene file does not load, or lacks its player, controller or spawner, the test carries on and dereferences a null pointer. An enemy without health records the same failure on every frame until the run times out. A stalled run reports only a wrong final number. We want these tests to stop at the first broken precondition, name the scene file, object or enemy involved, and describe where a stalled run stands. The existing expectations must stay as they are.

These tests play whole missions frame by frame, so a fault in a scene file or a template surfaces far from its cause. What the reader gets in that case depends on what the fixture and the tests say when a step goes wrong. At present they say little, and sometimes they crash before they say anything.

The first weakness is in Open. It uses ASSERT_TRUE on LoadSceneFile and ASSERT_EQ on the active scene name, but a fatal assertion in gtest only returns from the function it stands in. Both tests call Open as a plain statement, so they go on after it has failed. The endless test then evaluates world.Find("Spawner")->GetComponent<Spawner>() in a world that never received its scene. Find most likely returns null there, so the process goes down and takes the useful failure with it.

Open also trusts the scene's content. It calls AddComponent on the results of Find("Player") and Find("GamePlay") without looking at them, and Frame later dereferences the player's CharacterHealth. A misspelled object name in a scene file therefore shows up as a crash instead of a sentence that names the object.

The second weakness is in Fight. It asserts that the enemy has a CharacterHealth, which is right, but Frame ignores the outcome and the loops in the tests ignore it too. Take an enemy template without that component in the endless scene. Under the present lines the assertion fails in the first frame that tracks the enemy, and again in each later frame while the enemy exists. The loop allows 60 * 60 * 10 frames, which is 36000, so the log may hold tens of thousands of copies of one message. Under the new lines there is one failure from Fight, plus the one that ASSERT_NO_FATAL_FAILURE adds in the test body, and the test ends.

The third weakness is the stalled run. Suppose the campaign scene sends its second group and one enemy of it survives the shot. The loop runs through its 60 * 60 frames, and the expectation on levelWon->started reports 0 where it wants 1. That does not say whether the spawner stopped sending or an enemy refused to die, and those two faults lie in quite different code.

For that I add a Progress method to the fixture. It returns the frame number, the number of enemies shot dead, and a line for each tracked enemy with its name, the frame at which it was first seen, and whether it is dead, shot but not dead, or not shot yet. In the stalled campaign example, with two enemies dead, the message begins "at frame 3600: 2 shot dead" and then names the survivor as "shot but not dead". If the spawner is at fault instead, the text says that there is no enemy in the scene. The fixture already holds this data in tracked_, frame_ and shotDead_, so nothing new has to be recorded during the run.

To stop at the right moment, I wrap Open and Frame in ASSERT_NO_FATAL_FAILURE in both tests. Inside Frame I check HasFatalFailure after each Fight, so that the remaining enemies of that frame are not fought once the run is already lost. The alternative is to have Open and Frame return bool and let the tests assert on that. However, gtest's fatal assertions need a void function, so each check would have to be rewritten by hand, and the macro already does this job.

Fight ignores the return value of SendMessage("OnHit"). The call returns whether any component answered, so an unanswered shot can be reported at once instead of as an enemy that never dies. I assert on it with the enemy's name. This should hold in the present scenes: the enemy carries a CharacterHealth, which answers "OnHit", and the exact death counts expected by the tests require the shots to land.

The branch for enemies without a SoldierMotor has similar gaps. It dereferences GamePlayHandler::INStance.get() and the result of FindWithTag directly, and it drops the result of BroadcastMessage("killEnemy"). I check the controller before TotalKills and the tagged object before the broadcast, and I require an answer to the broadcast. Choosing the tag first, "Spawner" in endless mode and "Spawner1" otherwise, lets the message say which tag was missing. The sequence itself stays: the kill is counted, then the spawner is told, then the body is scheduled to go after 2 seconds.

The wave counter on the HUD needs a little more care. World::Find returns active objects only, so HUD/WaveSprite/Counter may simply be hidden when the run has stalled before a wave was announced. A fatal assertion there would skip the checks that follow it, and those are most useful in just such a run. I therefore use EXPECT_NE and compare the text only when the component was found. The expected value stays "10".

The load failure in Open now names the scene and the full path. SceneManager logs the reason when it refuses a scene, and it would be nice to repeat that reason in the assertion. The fixture has a LogCapture, but how its lines are read still has to be checked, so I leave the reason out and settle for the path, which is enough to find the file.

The added checks should not affect a healthy run. They look at pointers that the present lines already dereference, and at return values of calls that the present lines already make, so the world goes through the same changes in the same order. The messages cost nothing while the checks pass, because gtest evaluates the streamed operands only on failure. The extra HasFatalFailure call per enemy and frame is small beside a world step.

Progress can also run in the middle of a frame, because the assertions in Fight stream it. At that point tracked_ may still hold an entry whose object has gone, since such entries are erased only at the end of Frame. The method therefore takes the pointer from each handle and skips the entry when it is null. I build the text in an ostringstream, which brings in the sstream header.

What the tests pin down does not move: the endless mode still has to reach wave 10, and the campaign still has to start the level-won routine once, with 6 kills, and leave no enemy behind. To check the new behaviour by hand, I would temporarily misspell the scene file name in one test and confirm that it fails once with the path and does not crash. Renaming GamePlay in a scene copy should likewise yield a message that names that object.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,21 @@
     scenes.Configure(content, {});
   }
 
+  // Fails fatally when the scene does not load or lacks what every run needs. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void Open(const std::string& file, const std::string& sceneName) {
-    ASSERT_TRUE(scenes.LoadSceneFile(std::string(REDOUBT_CONTENT_DIR) + "/../tests/game/combat/scenes/" + file, sceneName));
+    const std::string path = std::string(REDOUBT_CONTENT_DIR) + "/../tests/game/combat/scenes/" + file;
+    ASSERT_TRUE(scenes.LoadSceneFile(path, sceneName)) << "cannot load scene " << sceneName << " from " << path;
     world.Step(kFrame);
-    ASSERT_EQ(world.activeSceneName(), sceneName);
+    ASSERT_EQ(world.activeSceneName(), sceneName) << "after loading " << path;
     player = world.Find("Player");
-    world.Find("Player")->AddComponent<WeaponsStandIn>();
-    levelWon = world.Find("GamePlay")->AddComponent<LevelWonStandIn>();
+    ASSERT_NE(player, nullptr) << file << " has no active object Player";
+    ASSERT_NE(player->GetComponent<framework::CharacterHealth>(), nullptr)
+        << "the Player of " << file << " has no CharacterHealth";
+    player->AddComponent<WeaponsStandIn>();
+    engine::GameObject* gamePlay = world.Find("GamePlay");
+    ASSERT_NE(gamePlay, nullptr) << file << " has no active object GamePlay";
+    levelWon = gamePlay->AddComponent<LevelWonStandIn>();
   }
 
   void Frame() {
@@ -71,11 +80,34 @@
     world.Step(kFrame);
     ++frame_;
     for (engine::GameObject* enemy : world.FindGameObjectsWithTag("Enemy")) Track(enemy);
-    for (Tracked& enemy : tracked_) Fight(enemy);
+    for (Tracked& enemy : tracked_) {
+      Fight(enemy);
+      if (HasFatalFailure()) return;
+    }
     std::erase_if(tracked_, [](const Tracked& enemy) { return !enemy.object; });
   }
 
   int shotDead() const { return shotDead_; }
+
+  // Where the run stands, for the message of a failed check: the frame, the deaths so far and
+  // what has become of each enemy in the scene. It tells a spawner that stopped sending from an
+  // enemy that does not die.
+  std::string Progress() const {
+    std::ostringstream text;
+    text << "at frame " << frame_ << ": " << shotDead_ << " shot dead";
+    if (tracked_.empty()) text << ", no enemy in the scene";
+    for (const Tracked& enemy : tracked_) {
+      engine::GameObject* object = enemy.object.get();
+      if (!object) continue;
+      text << "\n  " << object->name() << ", first seen at frame " << enemy.seenAt;
+      if (enemy.reported) {
+        text << ", dead";
+      } else {
+        text << (enemy.shot ? ", shot but not dead" : ", not shot yet");
+      }
+    }
+    return text.str();
+  }
 
   engine::LogCapture log;
   engine::ContentLibrary content{REDOUBT_CONTENT_DIR};
@@ -103,14 +135,15 @@
   void Fight(Tracked& enemy) {
     if (!enemy.object) return;
     framework::CharacterHealth* health = enemy.object->GetComponent<framework::CharacterHealth>();
-    ASSERT_NE(health, nullptr) << enemy.object->name();
+    ASSERT_NE(health, nullptr) << enemy.object->name() << " has no CharacterHealth; " << Progress();
     if (!enemy.shot && frame_ - enemy.seenAt >= kFramesBeforeTheShot) {
       framework::HitRecord hit;
       hit.damage = 10000;
       hit.attacker = player;
       hit.target = enemy.object;
       hit.position = enemy.object->transform().position();
-      enemy.object->SendMessage("OnHit", engine::MessageArg::Record(hit));
+      ASSERT_TRUE(enemy.object->SendMessage("OnHit", engine::MessageArg::Record(hit)))
+          << enemy.object->name() << " does not answer OnHit; " << Progress();
       enemy.shot = true;
     }
     if (!health->isDead() || enemy.reported) return;
@@ -118,8 +151,13 @@
     ++shotDead_;
     if (enemy.object->GetComponent<SoldierMotor>()) return;
     GamePlayHandler* controller = GamePlayHandler::INStance.get();
+    ASSERT_NE(controller, nullptr) << "no GamePlayHandler to count a kill; " << Progress();
     controller->TotalKills(1);
-    world.FindWithTag(controller->Mode == GamePlayHandler::kEndlessMode ? "Spawner" : "Spawner1")->BroadcastMessage("killEnemy");
+    const char* spawnerTag = controller->Mode == GamePlayHandler::kEndlessMode ? "Spawner" : "Spawner1";
+    engine::GameObject* spawner = world.FindWithTag(spawnerTag);
+    ASSERT_NE(spawner, nullptr) << "no object tagged " << spawnerTag << " to report a kill to; " << Progress();
+    ASSERT_TRUE(spawner->BroadcastMessage("killEnemy"))
+        << "the object tagged " << spawnerTag << " does not answer killEnemy; " << Progress();
     world.Destroy(enemy.object.get(), 2);
   }
 
@@ -129,18 +167,26 @@
 };
 
 TEST_F(CombatScene, TheEndlessModeFightsThroughTenWaves) {
-  Open("EndlessWaves.json", "EndLessMode");
-  const Spawner* spawner = world.Find("Spawner")->GetComponent<Spawner>();
+  ASSERT_NO_FATAL_FAILURE(Open("EndlessWaves.json", "EndLessMode"));
+  engine::GameObject* spawnerObject = world.Find("Spawner");
+  ASSERT_NE(spawnerObject, nullptr) << "EndlessWaves.json has no active object Spawner";
+  const Spawner* spawner = spawnerObject->GetComponent<Spawner>();
   ASSERT_NE(spawner, nullptr);
   int spawnerWaves = 0;
   int lastWave = spawner->waveNumber();
   for (int i = 0; i < 60 * 60 * 10 && GamePlayHandler::DummywaveNo < 10; ++i) {
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     if (spawner->waveNumber() != lastWave) ++spawnerWaves;
     lastWave = spawner->waveNumber();
   }
-  EXPECT_EQ(GamePlayHandler::DummywaveNo, 10);
-  EXPECT_EQ(world.Find("HUD/WaveSprite/Counter")->GetComponent<engine::Text>()->text(), "10");
+  EXPECT_EQ(GamePlayHandler::DummywaveNo, 10) << Progress();
+  // Not fatal: the counts below still tell something when the wave banner is hidden.
+  engine::GameObject* counter = world.Find("HUD/WaveSprite/Counter");
+  engine::Text* counterText = counter ? counter->GetComponent<engine::Text>() : nullptr;
+  EXPECT_NE(counterText, nullptr) << "HUD/WaveSprite/Counter is missing, inactive or has no Text";
+  if (counterText) {
+    EXPECT_EQ(counterText->text(), "10");
+  }
   // Four waves, five in each of the next five cycles, then six: 4 + 25 + 24 = 53 waves fought,
   // and the first of the eleventh cycle begun.
   EXPECT_EQ(spawnerWaves, 54);
@@ -151,22 +197,28 @@
 }
 
 TEST_F(CombatScene, TheCampaignLevelReachesItsKillTargetAndStopsSending) {
-  Open("CampaignGroups.json", "Level01Test");
+  ASSERT_NO_FATAL_FAILURE(Open("CampaignGroups.json", "Level01Test"));
   world.Step(kFrame);
   GamePlayHandler* controller = GamePlayHandler::INStance.get();
   ASSERT_NE(controller, nullptr);
   // The objective screen's button.
   controller->StartCampaign();
-  const CampaignSpawner* spawner = world.Find("Spawner")->GetComponent<CampaignSpawner>();
+  engine::GameObject* spawnerObject = world.Find("Spawner");
+  ASSERT_NE(spawnerObject, nullptr) << "CampaignGroups.json has no active object Spawner after StartCampaign";
+  const CampaignSpawner* spawner = spawnerObject->GetComponent<CampaignSpawner>();
   ASSERT_NE(spawner, nullptr);
-  for (int i = 0; i < 60 * 60 && levelWon->started == 0; ++i) Frame();
+  for (int i = 0; i < 60 * 60 && levelWon->started == 0; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+  }
   // Level index 0: groups of 1, 2 and 3 make the kill target of 6.
-  EXPECT_EQ(levelWon->started, 1);
+  EXPECT_EQ(levelWon->started, 1) << Progress();
   EXPECT_EQ(spawner->killedEnemy, 6);
   EXPECT_EQ(GameManager::Instance().TotalEnemyKilled, 6);
-  for (int i = 0; i < 60 * 10; ++i) Frame();
+  for (int i = 0; i < 60 * 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+  }
   EXPECT_EQ(shotDead(), 6);
-  EXPECT_TRUE(world.FindGameObjectsWithTag("Enemy").empty());
+  EXPECT_TRUE(world.FindGameObjectsWithTag("Enemy").empty()) << Progress();
 }
 
 }  // namespace
